The tests check that the action and viewport manager lookups report a missing manager, but not that the helpers built on them do. Finding an action, switching to the pick tool, activating viewport 0, finding a draw style, and the two helpers that report failures in a critical box should each be tested with their manager missing. Otherwise a null dereference or changed message could go unnoticed.

The failure table has a row that takes the action manager away and calls `GetActionMgrOrThrow(true)`, expecting "cannot get Daz Studio action manager". That pins the getter only. The next row calls `FindActionOrThrow("NoSuchAction", true)` with `nothing` removed, so it covers an unknown action in a host that has its manager. If `FindActionOrThrow` stopped going through the throwing getter and dereferenced a null manager, neither of these rows would catch it.

The viewport side has the same kind of gap. `SwitchToolOrThrow`, `SetMainViewportActiveOrThrow` and `FindDrawStyleOrThrow` all need the viewport manager, and the header says that functions ending in `OrThrow` throw `HvException` when a host object they need is missing. I expect all three to reach the manager through `GetViewportMgrOrThrow`, so the message should be "cannot get Daz Studio viewport manager". For example, `FindDrawStyleOrThrow("Wire Frame")` has to give that text when the manager is gone, not a message about the style. No case in the neighbouring rows asks for this now; with the new row, any other text or a normal return fails the comparison.

The table is the right place for the four throwing helpers, because a row already carries the removal, the call and the exact message. A separate test per helper would repeat that machinery. I put the rows next to the action manager row and use `noViewports` for the viewport ones. I spell the messages out as literals, as the neighbouring row does. The requested names are valid ones, `DzFacetSelAllAction`, `PickTool` and "Wire Frame", so that the missing manager is the only reason to fail.

`ExecuteActionOrCriticalBox` and `SetMainViewportStyle` do not fit the table, since they show a modal box instead of throwing. One test can cover both: a `ModalResponder` gets two queued OK answers, and each call runs in its own scope with its manager removed. The manager is back at the closing brace, before any assertion on the boxes can end the test early. The texts differ on purpose: the action helper's box starts with "Error: ", so it reads "Error: cannot get Daz Studio action manager", while the style helper's box holds the bare "cannot get Daz Studio viewport manager". I pass a notice time of 0, so no timed notice is involved.

The test should also pin down that neither call lets an exception out, that exactly two boxes come, and that both are answered as queued. The draw style of viewport 0 is worth comparing before and after as well, because a failed switch must leave it alone. That pointer is read while the viewport manager is present, both times. I leave the log out of this test, because the subject here is what the user is shown.

@@ -191,6 +191,17 @@
          [] { HvHelpersDaz::GetPaneMgrOrThrow(); }, "cannot get Daz Studio pane manager"},
         {"action mgr", removal([] { return dztest::withoutActionMgr(); }),
          [] { HvHelpersDaz::GetActionMgrOrThrow(true); }, "cannot get Daz Studio action manager"},
+        // The helpers built on a manager report the missing manager, not the thing they were asked for.
+        {"action without action mgr", removal([] { return dztest::withoutActionMgr(); }),
+         [] { HvHelpersDaz::FindActionOrThrow("DzFacetSelAllAction", true); },
+         "cannot get Daz Studio action manager"},
+        {"pick tool without viewport mgr", noViewports,
+         [] { HvHelpersDaz::SwitchToolOrThrow(HvHelpersDaz::PickTool); },
+         "cannot get Daz Studio viewport manager"},
+        {"viewport 0 without viewport mgr", noViewports,
+         [] { HvHelpersDaz::SetMainViewportActiveOrThrow(); }, "cannot get Daz Studio viewport manager"},
+        {"draw style without viewport mgr", noViewports,
+         [] { HvHelpersDaz::FindDrawStyleOrThrow("Wire Frame"); }, "cannot get Daz Studio viewport manager"},
         {"action", nothing, [] { HvHelpersDaz::FindActionOrThrow("NoSuchAction", true); },
          "unable to find action " + kOpen + "NoSuchAction" + kClose},
         {"pick tool",
@@ -498,6 +509,29 @@
     first->set3DViewport(view.release());
 }
 
+// ---- critical boxes without a manager ----
+
+// Both helpers show the missing manager in a box and throw nothing; only the action helper puts
+// "Error: " before the message.
+TEST(HvHelpersDaz, BoxHelpersShowAMissingManager) {
+    DzDrawStyle* before = viewportMgr()->getViewport(0)->get3DViewport()->getDrawStyle();
+    dztest::ModalResponder responder;
+    responder.pressButton("OK").pressButton("OK");
+    {
+        auto removed = dztest::withoutActionMgr();
+        EXPECT_NO_THROW(HvHelpersDaz::ExecuteActionOrCriticalBox("DzFacetSelAllAction"));
+    }
+    {
+        auto removed = dztest::withoutViewportMgr();
+        EXPECT_NO_THROW(HvHelpersDaz::SetMainViewportStyle("Wire Frame", 0));
+    }
+    ASSERT_EQ(responder.boxes().size(), 2);
+    EXPECT_EQ(responder.boxes()[0].text, "Error: cannot get Daz Studio action manager");
+    EXPECT_EQ(responder.boxes()[1].text, "cannot get Daz Studio viewport manager");
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(viewportMgr()->getViewport(0)->get3DViewport()->getDrawStyle(), before);
+}
+
 // ---- properties and modifiers ----
 
 class HvHelpersDazProperties : public ::testing::Test {
